The compiler tests leave two gaps around enciphered streams. The fixture's cipher helper always assumes 8 boot pages, so a test with other memory sizes has to assemble the ident by hand. No test compiles a stream for a bootloader that demands both FLASH and EEPROM enciphered. Let tests state the boot page count when they set up the expected cipher, and cover a stream with both parts enciphered on a device with 4 boot pages. Also check that the EEPROM fill stream and the streams holding both memories ask for the key exactly once, because that request may prompt for a password.

Encipher prepares the expected side of an enciphered comparison. It gives the TExpectedStream a cipher writer built from TestKey, an ident and FixedRandom. The ident comes from BootIdentBytes with the target's Signature and Version, but the third argument is the literal 8. That is right for the fake's default sizes, where (0x2000 - 0x1E00) / 64 is 8, and wrong for any test that changes the boot page count. The helper's own comment admits this by sending such a test off to build its own ident.

The test with an application area of 0x0100 shows the cost. It calls UseCipher directly and repeats the key, the random source and a literal version 2, only because it needs 124 instead of 8. A second test with other sizes would need the same copy. A slip in such a copy would show up only as a byte mismatch somewhere in the cipher header, which is hard to trace back to the ident.

The second gap is one of coverage. The support bits are spDecrypt 0x001, spFlashEncrypted 0x002 and spEepromEncrypted 0x004, and the fake target names 0x37 as the Caps value that demands both memories enciphered. The existing mixed stream combines an enciphered FLASH part with a plain EEPROM record, and the EEPROM fill test compiles with no FLASH data at all. Both parts enciphered is the case where the compiler has to carry one cipher across the change from FLASH to EEPROM, so I want it compared byte for byte.

For the helper I add a boot page parameter that defaults to 8, so a call that passes only the stream keeps its present ident. I could instead compute the count from FlashSize, AppFlashSize and PageSize inside the fixture, but that would repeat the calculation the compiler presumably makes itself. A shared misunderstanding could then hide in both places. A number written in the test stays an independent expectation, and it sits next to the same number passed to Header.

Take an application area of 0x1F00 below a FLASH size of 0x2000 with 64-byte pages. The boot area is 0x100 bytes, which is 4 pages. With the present helper the ident is built for 8 pages while the expected header has to say 4, so the two disagree about the same device. With the parameter, Encipher(expect, 4) builds the ident from 4. For the 124-page test, Encipher(expect, 124) passes the target's Version instead of the literal 2. The fake's default Version is 2, and the expected header in that test also relies on version 2, so the ident is unchanged.

The new test sets Caps to 0x37 and uses those 4-page sizes, so it also exercises the parameter. It holds one FLASH segment of 16 bytes at 0 and two EEPROM segments, one byte at 2 and four bytes at 0x10. The expected stream has the FLASH record followed by WriteFlash, then each EEPROM record followed by WriteEeprom, with no SetAddr, because enciphered records carry their address in a trailer block. TCipherRecordWriter writes its cipher header once per stream, so a compiler that started a fresh cipher for the EEPROM part would produce extra bytes and fail the comparison. I place the second segment at 0x10 so that a gap between EEPROM segments is covered too.

The byte comparison cannot show how often the key was requested, since the provider returns TestKey every time. TKeyProvider may ask for the password, so a second request could mean a second prompt for the user. KeyRequests already counts the calls, and the fixture documents 1 for an enciphered stream however many chunks it holds. I therefore check for 1 in the new test, in the EEPROM fill test and in the stream with enciphered FLASH and plain EEPROM.

I leave out the opposite mix, plain FLASH with enciphered EEPROM. There the cipher header would probably follow the plain FLASH records, but I would have to check that in the compiler before pinning it down. Everything here stays within the tests, and the existing byte comparisons remain as they are.

@@ -56,10 +56,10 @@
         return "no failure";
     }
 
-    void Encipher(TExpectedStream& Expect) {
-        // The ident uses 8 boot pages, which matches the fake's default sizes; a test that changes
-        // the sizes builds its own ident.
-        Expect.UseCipher(TestKey, BootIdentBytes(Target.Signature, Target.Version, 8),
+    // BootPages goes into the ident. The default of 8 matches the fake's default sizes; a test
+    // that changes the sizes passes the count they give.
+    void Encipher(TExpectedStream& Expect, int32_t BootPages = 8) {
+        Expect.UseCipher(TestKey, BootIdentBytes(Target.Signature, Target.Version, BootPages),
                          FixedRandom());
     }
 };
@@ -203,7 +203,7 @@
     Target.AppFlashSize = 0x0100;
     const auto a = Counting(64);
     TExpectedStream expect;
-    expect.UseCipher(TestKey, BootIdentBytes(Target.Signature, 2, 124), FixedRandom());
+    Encipher(expect, 124);
     expect.Header(coProgramFlash | coFlashEncrypted | coEraseFlash, 0x1E9307, 124)
         .Addr(0x00C0)
         .Cmd(cmdEraseFlash, 1)
@@ -332,6 +332,7 @@
         .Crypt(Erased(8), 4)
         .Cmd(cmdWriteEeprom, 2);
     EXPECT_EQ(Compile({}, {}, EepromFill), expect.Bytes());
+    EXPECT_EQ(KeyRequests, 1);
 }
 
 TEST_F(Compiler, EncipheredFlashAndPlainEepromShareOneStream) {
@@ -352,6 +353,35 @@
     EXPECT_EQ(
         Compile({{0, a}}, {{2, {7}}}, {.ProgFlash = true, .Verify = true, .ProgEeprom = true}),
         expect.Bytes());
+    EXPECT_EQ(KeyRequests, 1);
+}
+
+TEST_F(Compiler, EncipheredFlashAndEepromShareOneCipherHeader) {
+    // 0x37 demands both memories enciphered. The cipher header stands once, in front of the FLASH
+    // data; the EEPROM records go on with the same cipher and carry their addresses 2 and 0x10, so
+    // no SetAddr records appear.
+    Target.Caps = 0x37;
+    // (0x2000 - 0x1F00) / 64 = 4 boot pages, used in both header and ident.
+    Target.FlashSize = 0x2000;
+    Target.AppFlashSize = 0x1F00;
+    const auto a = Counting(16);
+    const auto b = Counting(4, 0x20);
+    const uint16_t options =
+        coProgramFlash | coFlashEncrypted | coProgramEeprom | coEepromEncrypted;
+    TExpectedStream expect;
+    Encipher(expect, 4);
+    expect.Header(options, 0x1E9307, 4)
+        .Crypt(a, 0)
+        .Cmd(cmdWriteFlash, 1)
+        .Crypt({7}, 2)
+        .Cmd(cmdWriteEeprom, 1)
+        .Crypt(b, 0x10)
+        .Cmd(cmdWriteEeprom, 1);
+    EXPECT_EQ(
+        Compile({{0, a}}, {{2, {7}}, {0x10, b}}, {.ProgFlash = true, .ProgEeprom = true}),
+        expect.Bytes());
+    // One key serves both memories: a second request could ask the user for the password again.
+    EXPECT_EQ(KeyRequests, 1);
 }
 
 TEST_F(Compiler, FailuresBeforeAnythingIsWritten) {
